A vendor can only be looked up by its code or the start of its code. Someone who remembers only that the company is called something like "Smith & Sons Paper" has to page through the full vendor list. Let the code prompt accept words of the name between two question marks, so that `?PAPER SMITH?` lists the vendors whose name holds both words, in any order and regardless of case. If no vendor matches such a search, show the usual no-matches notice. When a new vendor is being named, ask again if such a search is typed. Searches by code must keep working as they do.

`pickVendor` knows two kinds of request. If the code ends in `?`, `byPrefix` is true and `wanted` is the text before that mark. Otherwise `wanted` is the exact code. In both cases the walk starts where `codes.locate(wanted, at)` puts it and compares `record().code` with `wanted`. The vendor's name takes no part in the decision, although each line offered to the user comes from `pickLine`, which prints the name beside the code. A user who knows only the name therefore has to type a lone `?` and read through all vendors.

The request needs a notation that fits the existing prompt, because `VendorEntryDlg` returns one string and nothing else. A trailing `?` already means "search", so I keep that mark and let a leading `?` say that the text is about the name. `?PAPER SMITH?` still ends in `?`, so it should reach `pickVendor` by the same route as `AB?` does today. That route also serves the vendor prompts in purchase order entry and receiving, which go through `selectVendor`, so they should gain the search without changes of their own.

I considered falling back to the name whenever a prefix search finds no code, but I reject it. The meaning of `AB?` would then depend on which vendors happen to exist, and a user who mistypes a prefix would get a list of unrelated companies. An explicit form leaves `AB?` alone. A separate dialog or an extra mode would need declarations elsewhere, which is a lot for one more way of filling the same list.

Take two vendors: `ACM01`, named "Acme Paper Supply", and `SMI02`, named "Smith & Sons Paper". Under the present lines, `?PAPER SMITH?` gives a `wanted` of `?PAPER SMITH`. The character `?` sorts before the letter A, so `locate` lands on `ACM01`, `std::strncmp` returns a positive `order`, and the loop breaks at once. `lines` is empty, and `SelectVendorDlg` opens with nothing to choose.

Under the new lines, the same input gives the words `PAPER` and `SMITH`, and the walk starts at the first index entry. `ACM01` is read and passed over, because its name holds `PAPER` but not `SMITH`. `SMI02` holds both words and is listed, although they stand in the opposite order in its name. With `AB?` there are no words, so the start of the walk, the comparison and the early stop at a code such as `AC` all follow the same path as now.

Matching each word separately is worth the few extra lines. People tend to remember two distinctive words and not the "& Sons" between them, and the entry field is probably no longer than a vendor code, so a long phrase may not fit. A word also matches inside a longer one, so `?SUP?` finds "Acme Paper Supply". The comparison has to ignore case, because the prompt stores what is typed in upper case while names are free text that is probably in mixed case. I use `std::toupper` on `unsigned char` values, which avoids undefined behaviour for bytes above 127.

The walk itself changes in two ways for a name search. The index is ordered by code, so neither the starting point nor the stopping rule for codes applies. The empty key takes `locate` to the first entry, as already happens for a lone `?`, and a positive `order` must no longer end the loop. The cost is one pass over all vendors, the same as the full list costs today, and the progress window with its cancel check already covers that pass.

One compatibility point concerns codes that themselves begin with `?`. They are odd, but nothing in these lines rules them out, and today `?AB?` lists any code that starts with `?AB`. I keep `wanted` as it is and accept a vendor when its code has that prefix or when its name has the words. The new form then only adds lines to what such input returns. The short forms stay searches by code: `?` and `??` hold no words, and neither does a pair of marks with only blanks between them.

An empty result needs a decision. A search that goes through every name can easily find nothing, and an empty selection dialog would be a poor answer. So a name search without lines calls `globalFunc->reportNoMatches(owner_)` and returns 0, as the failed `locate` does. The notice comes after `vendors_.close()`, so the message box does not hold the file open, and after the `cancelled` check, so a user who cancels is not told that nothing matched. I limit this to name searches, because searches by code are meant to keep their present behaviour.

`newVendor` is affected too. Its prompt loop repeats only for a lone `?`, so `?PAPER SMITH?` would be accepted as the code of a new vendor. With the new notation that text is a search, and typing it at a later prompt would start one instead of finding the vendor. The loop should therefore ask again for a name search as well. Other entries, including a code such as `AB?`, pass the loop condition as they do now.

Recognising the notation belongs in one helper, since `pickVendor` and `newVendor` must agree on it. If the helper returns the words, an empty result means "not a name search", so no separate flag can drift away from the text. A second helper tests one vendor's name against those words. Both fit in the unnamed namespace beside `pickLine`, and the class interface stays as it is.

Tests should pin down the two-vendor example above, with lower-case letters in the stored names and the words in reverse order. They should also check that `?NOSUCH?` shows the notice and returns 0 with the caller's string unchanged, that `AB?` still stops before `AC`, that `??` is still handled as a code prefix, and that a code starting with `?` is still listed. For `newVendor`, a scripted entry of `?PAPER?` followed by a plain code should create only the plain one.

@@ -1,6 +1,8 @@
 /*
- * Finds vendors by code, takes them through the dialogs and writes the results back to the data
- * file and its index. The steps of a command share one record buffer, reached through record(), so
+ * Finds vendors by code or by words of their name, takes them through the dialogs and writes the
+ * results back to the data file and its index.
+ *
+ * The steps of a command share one record buffer, reached through record(), so
  * a later read or clear replaces what an earlier step left there. Edit and Delete first get an
  * offset from promptVendor, then change the record at that offset through a callback that sees its
  * current contents. Deletion only flags the record, and its keys are removed afterwards. Purge
@@ -8,9 +10,13 @@
  */
 #include "inventory/VendorFunc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "inventory/IndexWalk.h"
@@ -55,6 +61,29 @@
     std::snprintf(line, sizeof line, "%-*.*s %s", 16, 16, vendor.code,
                   std::string(fieldText(vendor.name)).c_str());
     return line;
+}
+
+// The words of a search by name, which is typed between two question marks: "?PAPER SMITH?" gives
+// PAPER and SMITH. Empty for anything else; "?" and "??" hold no word and stay searches by code.
+std::vector<std::string> nameSearchWords(const std::string& code) {
+    std::vector<std::string> words;
+    if (code.size() < 3 || code.front() != '?' || code.back() != '?') return words;
+    std::istringstream text(code.substr(1, code.size() - 2));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the vendor's name holds every word, in any order and also inside longer words. Case does
+// not count: the prompt gives upper case, while names are stored as they were typed.
+bool nameHasWords(const TVendor& vendor, const std::vector<std::string>& words) {
+    const std::string name(fieldText(vendor.name));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+               name.end();
+    });
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
     return VendorEntryDlg(owner_, mode, code).exec() == IdOk ? 1 : -1;
 }
 
-// Turns a code ending in '?' into a prefix search, or looks for the exact code otherwise. Returns
+// Turns a code ending in '?' into a search, or looks for the exact code otherwise. "AB?" lists the
+// codes that start with AB, and "?PAPER SMITH?" the vendors whose name holds both words. Returns
 // 1 with the chosen code in the caller's string, and 0 on no match, Cancel or a file that does not
 // open, leaving the string as it was.
 int16_t VendorFunc::pickVendor(std::string& code) {
@@ -135,13 +165,19 @@
     // "AB?" becomes "AB". A lone "?" leaves an empty prefix, which compares equal to every code
     // and so lists all vendors.
     const std::string wanted = byPrefix ? code.substr(0, code.size() - 1) : code;
+    // A search by name keeps its prefix as well ("?PAPER" for "?PAPER?"), so that a code which
+    // itself starts with a question mark can still be found.
+    const std::vector<std::string> words = nameSearchWords(code);
+    const bool byName = !words.empty();
     if (vendors_.open(FileServices::kRead) <= 0) return 0;
     std::vector<std::string> lines;
     bool cancelled = false;
     {
         KeyIndex codes(kIndexes[0]);
         KeyEntry at;
-        if (codes.locate(wanted, at) < 0) {
+        // The index says nothing about names, so a search by name starts at its first entry, which
+        // is where the empty key leads.
+        if (codes.locate(byName ? std::string() : wanted, at) < 0) {
             vendors_.close();
             globalFunc->reportNoMatches(owner_);
             return 0;
@@ -159,14 +195,21 @@
             if (vendors_.readEntry(kIndexes[0], at) != 1 || isEmpty(record().code)) continue;
             const int order = byPrefix ? std::strncmp(record().code, wanted.c_str(), wanted.size())
                                        : std::strcmp(record().code, wanted.c_str());
-            // Keys come in code order, so the first code beyond the wanted one ends the search.
-            // For prefix "AB", "AB1" and "AB2" are listed and "AC" stops the loop.
-            if (order > 0) break;
-            if (order == 0) lines.push_back(pickLine(record()));
+            // Keys come in code order, so the first code beyond the wanted one ends a search by
+            // code. For prefix "AB", "AB1" and "AB2" are listed and "AC" stops the loop. A search
+            // by name goes on to the last entry, since any vendor may have the words.
+            if (order > 0 && !byName) break;
+            if (order == 0 || (byName && nameHasWords(record(), words)))
+                lines.push_back(pickLine(record()));
         }
     }
     vendors_.close();
     if (cancelled) return 0;
+    // Reported after the close, so the message box does not keep the file open.
+    if (byName && lines.empty()) {
+        globalFunc->reportNoMatches(owner_);
+        return 0;
+    }
     SelectVendorDlg dlg(owner_, lines);
     if (dlg.exec() != IdOk) return 0;
     // Relies on the layout of pickLine: the code stands at the front, padded with blanks that are
@@ -225,11 +268,13 @@
 int16_t VendorFunc::newVendor(std::string& code) {
     clearRecord();
     if (code.empty()) {
-        // A lone "?" is asked again, since there is nothing to pick from when naming a new vendor.
+        // A lone "?" or a search by name is asked again, since there is nothing to pick from when
+        // naming a new vendor. Stored as a code, the search text could not be typed at the other
+        // prompts without starting the search.
         do {
             code.clear();
             if (askVendorCode(kNew, code) != 1) return -1;
-        } while (code == "?");
+        } while (code == "?" || !nameSearchWords(code).empty());
         if (findKey(code) > 0) {
             globalFunc->reportAlreadyExists(owner_);
             return -1;
